A pending layered document reserves every numbered layer image with the manifest's stem, however few layers the document has. An unrelated output such as doc-07.tif is therefore shut out while a three-layer doc.json is being written. Host/LayeredDocument.h already lets the caller pass a layer count when making a PendingLayeredDocument, and the implementation should honour it. The lock should cover the files for that many layers. Writing a document with more layers than that should fail with a clear error before any of its files is written. A negative count, or one above the manifest limit of 8000 layers, should be refused at construction.

The constructor of PendingLayeredDocument takes only the manifest path and gives the lock a predicate built on IsWrittenWith. That predicate answers whether a file name could belong to any document with this manifest. It knows nothing about the size of the document that is about to be written, so it has to accept every layer number. The reservation is therefore as wide as the naming pattern, not as wide as the output.

A concrete case shows the cost. Take the manifest doc.json, a document of three layers and another run that wants to write doc-07.tif. The name has 10 characters, which is exactly the stem's 3 plus 7, so the length test lets it through. It starts with "doc-", ends in ".tif", and the number cut out is "07", all digits. IsWrittenWith returns true and the two outputs exclude each other, although a three-layer document has no position 7.

The predicate even accepts names that this code never produces. For doc-003.tif it cuts out "003" and returns true, while position 3 is written as doc-03.tif. Tightening the digit check would remove that oddity but not the main problem, because doc-07.tif is a perfectly regular name. Only the layer count tells whether it belongs to this document.

The declarations already point the same way. PendingLayeredDocument is declared with a constructor that takes manifestPath and layerCount, it has a _layerCount member, and OutputLock takes a target and a layer count. The definition here still follows the path-only form with a predicate. So the right step is to bring this implementation to that interface, and the public surface needs no new name.

I considered keeping IsWrittenWith and comparing the parsed number with the count inside it. That would keep a second description of the file names beside LayerFileName, with its own arithmetic on stem and extension lengths, and it would still hand the lock a predicate where OutputLock wants an integer. Passing the count is simpler. OutputLock documents that for a manifest it locks the files of a document of that many layers, so IsWrittenWith has no remaining purpose here and can go.

With the count in place, the example comes out differently. A pending document made for doc.json with a count of 3 reserves the manifest, the profile doc.icc and the layer images at positions 1 to 3. The output doc-07.tif lies outside that set, so both runs can proceed. An output named doc-02.tif is still inside the set and still conflicts, which is what the lock is for.

A narrower lock creates a new obligation, though. Today the lock matches any number, so Write can produce any position without leaving what is locked. Once the lock stops at the count, a document with more layers would spill into names that another run may hold. Write therefore has to compare the document with _layerCount, and the class comment already promises no more layers than were locked.

I take the document's size from LayerPositions, which is declared beside the class and counts the places from the bottom up, background included. That matches how Write numbers the images: the position is one more than the number of layers already recorded, and layers without an image count too. Using LayerCount alone would be wrong for a document with a background layer, since it leaves that layer out. Counting only the layers that get an image would be wrong as well, because pixels, group end, pixels needs positions 1 and 3 and so a count of 3.

The place of the check matters. It belongs after the colour mode check and before _files is cleared. A refused document then creates no pending image or profile, and the pending files of an earlier successful Write stay as they were, just as they do when the mode is refused. If a document with five layers arrives at an object made for three, the present lines have no size check and go on to number its images as far as position 5. The new lines throw a std::runtime_error that starts with the manifest path and says that the document has 5 layers but the output is locked for 3.

A document with fewer layers than the count is fine. Its files are a subset of what is locked, so there is no reason to demand equality, and the declared contract only sets an upper bound. A caller that reserves room for nine layers and writes four gets a slightly wide lock and a correct document.

The count itself also needs bounds, since it now decides what is locked. A negative value describes no document, and I would rather name it in an error than pass it to the lock. At the upper end, kMaxManifestLayers is 8000 and is described as the most layers a manifest may list, so a larger output could probably not be read back. Both cases throw std::runtime_error, the type the constructor is documented to throw. Zero stays allowed, because PathsFor gives it a meaning too: just the manifest and the profile.

These bounds are checked while _layerCount is initialised. The class declares _manifestPath, _layerCount, _lock and _manifest in that order, and members are initialised in declaration order. The absolute path is therefore ready for the error text, and a bad count is refused before the lock or the manifest's temporary file exists. The path is still made absolute once, as now. Construction for a manifest path that is a folder, with a count of 1, passes the bounds and still reaches the PendingFile for the manifest, which refuses such a target.

PathsFor keeps its results. The code that asks it for the paths of a layered output already passes a layer count, so the same number can now describe both the listed files and the reserved ones. I only want its comment to state that relation, and the comments on the lock and on the position in the loop to match the new rule.

Tests should pin down the boundary on both sides. With a count of 3, an OutputLock on doc-07.tif succeeds while the pending document lives, and one on doc-03.tif throws. Whether two locks in one process conflict as two runs do still has to be checked, though the open-file-description locks suggest it. Writing three layers into a count of 3 passes and four layers throws, ideally with a background layer among them so that an off-by-one shows up. Counts of -1 and 8001 throw at construction.

@@ -17,7 +17,8 @@
 // Write goes through the layers from the first index up, writes a TIFF for those whose kind needs
 // one and records each layer in the manifest, whose text is written last. The results stay in
 // pending files until Commit hands them over together. LayerFileName and ProfileFileName supply
-// the names to Write and PathsFor, and IsWrittenWith recognises the same names for the lock.
+// the names to Write and PathsFor. The lock covers the files of as many layers as the pending
+// document was made for, and Write refuses a document that has more.
 std::string LayerFileName(const fs::path& manifest, int position)
 {
     // Pads to two digits: with the stem doc, position 3 gives doc-03.tif and position 120 gives
@@ -29,21 +30,6 @@
 std::string ProfileFileName(const fs::path& manifest)
 {
     return manifest.stem().string() + ".icc";
-}
-
-// The names of the files that a document with this manifest can be written to besides it.
-bool IsWrittenWith(const fs::path& manifest, const std::string& name)
-{
-    const std::string stem = manifest.stem().string();
-    if (name == ProfileFileName(manifest))
-        return true;
-    // Seven is the dash, at least two digits and .tif. For the stem doc, doc-03.tif has 10
-    // characters, exactly 3 + 7, and the number cut out below is 10 - 3 - 5 = 2 characters long.
-    if (name.size() < stem.size() + 7 || name.compare(0, stem.size() + 1, stem + "-") != 0 ||
-        name.compare(name.size() - 4, 4, ".tif") != 0)
-        return false;
-    const std::string number = name.substr(stem.size() + 1, name.size() - stem.size() - 5);
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 ManifestLayerKind KindOf(const Layer& layer)
@@ -64,21 +50,36 @@
     return layer.hasSmartFilters ? ManifestLayerKind::SmartFilter : ManifestLayerKind::Pixels;
 }
 
+// Gives the count back when a manifest can list that many layers; throws std::runtime_error
+// otherwise. Zero is allowed: it stands for the manifest and the profile alone.
+int CheckedLayerCount(const std::string& manifestPath, int layerCount)
+{
+    if (layerCount < 0)
+        throw std::runtime_error(manifestPath + ": a layered document cannot have " + std::to_string(layerCount) +
+                                 " layers");
+    if (static_cast<size_t>(layerCount) > kMaxManifestLayers)
+        throw std::runtime_error(manifestPath + ": a layered document can have at most " +
+                                 std::to_string(kMaxManifestLayers) + " layers, not " + std::to_string(layerCount));
+    return layerCount;
+}
+
 } // namespace
 
 // The path is made absolute once, so a later change of the working directory does not move the
-// output. The lock's predicate holds its own copy of the path and does not refer back to this
-// object.
-PendingLayeredDocument::PendingLayeredDocument(const std::string& manifestPath)
+// output. The count is checked before the lock is taken, and the lock covers the files of that many
+// layers only: with the stem doc and a count of 3, another run may write doc-07.tif meanwhile, but
+// not doc-02.tif.
+PendingLayeredDocument::PendingLayeredDocument(const std::string& manifestPath, int layerCount)
     : _manifestPath(fs::absolute(manifestPath).string()),
-      _lock(_manifestPath, [manifest = fs::path(_manifestPath)](const std::string& name) { return IsWrittenWith(manifest, name); }),
+      _layerCount(CheckedLayerCount(_manifestPath, layerCount)),
+      _lock(_manifestPath, _layerCount),
       _manifest(_manifestPath)
 {
 }
 
 // Lists candidates, not what was written: the profile and each layer position appear even when the
 // document has no profile or a layer gets no image. A count of zero leaves the manifest and the
-// profile.
+// profile. A pending document made with the same path and count locks these files.
 std::vector<std::string> PendingLayeredDocument::PathsFor(const std::string& manifestPath, int layerCount)
 {
     const fs::path manifest = fs::absolute(manifestPath);
@@ -94,6 +95,12 @@
         throw std::runtime_error(_manifestPath + ": only RGB and CMYK documents can be written");
     const fs::path manifestPath(_manifestPath);
     const fs::path folder = manifestPath.parent_path();
+    // The images of layers beyond the locked count have names that another run may be writing, so
+    // such a document is refused whole, before any file is dropped or made. Fewer layers are fine.
+    const int positions = LayerPositions(document);
+    if (positions > _layerCount)
+        throw std::runtime_error(_manifestPath + ": the document has " + std::to_string(positions) +
+                                 " layers, but the output is locked for " + std::to_string(_layerCount));
     // Drops the pending files of an earlier Write, so that a repeated call does not commit stale
     // layers.
     _files.clear();
@@ -121,7 +128,8 @@
         entry.locks = layer.locks;
         if (HasPixelFile(entry.kind)) {
             // The position counts the layers already recorded, including those without an image,
-            // so numbers may have gaps: pixels, group end, pixels gives 01 and 03.
+            // so numbers may have gaps: pixels, group end, pixels gives 01 and 03. It never exceeds
+            // the document's layer positions, which were checked against the locked count.
             entry.file = LayerFileName(manifestPath, static_cast<int>(manifest.layers.size()) + 1);
             auto& file = *_files.emplace_back(std::make_unique<PendingFile>((folder / entry.file).string()));
             WriteTiffLayer(document, index, TiffFileForm(), file);
